Recording should end by itself when the recording buffer fills before the requested number of frames is reached. Today the last frame that fits is stored and later frames are silently skipped, so the recorder is left waiting for frames that never come.

RecordFrame has two limits, but only one of them ends a recording. The check before the copy rejects a frame that is at or past nRecordFramesMax, and also a frame that would reach beyond recorder_.frames. After the notice, however, nRecordFrames is compared with maximum alone, and maximum is simply nRecordFramesMax. If the buffer is the smaller limit, that comparison keeps returning early. The next call then leaves at the first check without a notice. The dialog advances its index only when it is told about a frame, so the recording stays open and makes no progress.

Take a buffer of 6144 bytes, which is three frames of 2048, with nRecordFramesMax at 5 and nRecordFrames at 2. At present the frame is copied to offset 4096, the dialog moves the index to 3, and 3 < 5 returns. The following call computes 6144 + 2048 > 6144 and returns silently. With maximum taken as the smaller of 5 and 3, the same call sees the index reach 3, clamps it there and goes on to stop the recording. With room for ten frames and a limit of 5, maximum is still 5 and the recording ends where it does now.

I could post a stop from the early return instead, but that would need one more frame to arrive after the buffer is full, and could post again on each later call. Folding the capacity into maximum reuses the existing clamp and stop, right after the last frame that fits. It also makes the separate byte check redundant: an index below the whole-frame capacity always leaves 2048 bytes for the copy. Integer division drops a partial frame at the end, so 7000 bytes still count as three frames.

I leave nRecordFramesMax itself alone, because it is the user's stored setting. A call that starts with the index already at the limit still returns without a notice. A test should use a dialog that advances nRecordFrames, fill a buffer smaller than the requested count, and expect one stop and a frame count equal to the capacity. A second case with a larger buffer should still stop at nRecordFramesMax.

@@ -49,18 +49,21 @@
 void Acquisition::RecordFrame() {
     _OX_SETUP& setup = Setup();
     const std::int64_t index = setup.nRecordFrames; // counts from 0
-    const std::int32_t maximum = setup.nRecordFramesMax;
-    // Frame 0 goes at offset 0. The checks keep the copy inside both the frame limit and the
-    // buffer.
+    // The recording ends at the frame limit or when the buffer has no room for another whole
+    // frame, whichever comes first. The limit in the setup is the user's and stays as it is.
+    const std::int64_t capacity =
+        static_cast<std::int64_t>(recorder_.frames.size()) / kFrameSamples;
+    const std::int32_t maximum = capacity < setup.nRecordFramesMax
+                                     ? static_cast<std::int32_t>(capacity)
+                                     : setup.nRecordFramesMax;
+    // Frame 0 goes at offset 0. An index below the maximum keeps the copy inside the buffer.
+    if (index < 0 || index >= maximum) return;
     const std::int64_t offset = index * kFrameSamples;
-    if (index < 0 || index >= maximum ||
-        offset + kFrameSamples > static_cast<std::int64_t>(recorder_.frames.size()))
-        return;
     std::memcpy(recorder_.frames.data() + offset, analog_[RecordChannel()].data(), kFrameSamples);
     CWnd::SendMessageTo(recorder_.dialog, oxcmd::group::kRecord,
                         oxcmd::record::kFrameRecordedNotice, 0);
-    // The dialog has advanced nRecordFrames. Once it reaches the maximum, it is clamped there and
-    // recording is stopped.
+    // The dialog has advanced nRecordFrames. Once it reaches the maximum (the frame limit or a
+    // full buffer), it is clamped there and recording is stopped.
     if (setup.nRecordFrames < maximum) return;
     setup.nRecordFrames = maximum;
     CWnd* dialog = CWnd::IsWindow(recorder_.dialog) ? recorder_.dialog.wnd : nullptr;
